The tests of the link's production waits leave several of them unpinned. Please cover the default wait for an acknowledgement byte, the wait for the card's ID reply, a serial read whose wait is exactly the port's 2500 ms limit (both the read that reports nothing when it falls short and the one that returns the count), and a program send's wait for a block acknowledgement. In each case an answer just inside the wait must succeed and one just outside must fall short. Otherwise a changed default could reach real cards unnoticed. Existing checks stay as strict as they are.

These tests exist to hold the link's waits at the values that real cards meet. For each wait, one answer comes a margin before the end of the wait and another comes a margin after it. The scheme only protects the waits that have a case. The one-byte acknowledgement, the ID query, a read of exactly 2500 ms and the block acknowledgement of a send have none, so a wrong default in any of them goes unseen here.

The serial layer documents the missing behaviour clearly. SerialWaitAck takes kAckWaitMs, which is 1500, as its default and is true when a single 0x01 arrives in time. SerialRead treats a wait of up to 2500 ms differently from a longer one: the shorter wait returns -1 when it falls short, while the longer one returns the count that had arrived by the port's own limit. SerialReadUpTo returns that count in both situations.

ThePortsReadLimitIsTwentyFiveHundredMs checks only the longer wait. It reads with 2 * kPortReadTimeoutMs, so it asks for 5000 ms. The far end sends "ab" at once and "cd" around 2500 ms. With a margin of 90, "cd" comes at 2410 ms on COM index 0 and the read returns 4. On index 1 it comes at 2590 ms and the read returns 2.

A wait of exactly 2500 ms is the boundary between the two rules, and that test says nothing about it. If the comparison in SerialRead slipped from "longer than the limit" to "at least the limit", a caller who waits 2500 ms would get 2 instead of -1. The present expectation of 4 and 2 would still hold. With the same bytes and a wait of kPortReadTimeoutMs, the new expectation is 4 and -1, so the slip shows.

The counterpart with SerialReadUpTo uses identical timing and expects 4 and 2. I want both, because the difference between the two functions lies only in how a short read is reported. Testing one alone would let the other take over its behaviour. Both are separate tests rather than one combined result, so a failure names the function that is wrong and the two can run side by side.

The existing read limit test builds everything by hand: two RawPty objects, the port table, opening the port, a thread that sends later, and the join. Three more tests need exactly that setup. Copying it would bury the one line that differs, namely the read itself. I therefore move the setup into ReadOnBothLines, which takes the wait, the margin, the bytes sent at once, the bytes sent later and the read to perform.

The move keeps the old test's check: the same bytes, the same 9600 baud, the same doubled wait and the same expected pair of 4 and 2. One detail improves. Today the two pseudo-terminals are created once, outside CheckWait, so a repeat with a wider margin would open the same terminals on which the late "cd" was left unread. In the helper they belong to a single run, so no bytes can carry over from one margin to the next.

The helper returns -3 when a port does not open, as the old lambda does. That value matches none of the expected results, so a setup failure cannot pass for a time-out. It also skips the first send when there is nothing to send at once, because the acknowledgement case needs only one late byte. SerialWaitAck returns a bool, which the helper stores as an int, so its expected results read 1 and 0.

For the acknowledgement I call SerialWaitAck without a time-out, because the default argument is what the test is meant to pin. The byte 0x01 comes at 1410 ms on one line and at 1590 ms on the other with a margin of 90. A default of 1500 gives 1 and 0. If someone shortened it to 1000, both would be 0, and a default of 2000 would give 1 twice. I write 1500 as a literal, so the test does not follow a changed kAckWaitMs.

The ID query goes through QueryCard, which waits for the 3-byte head only when the command is the information query. Any other command reads towards the size of the buffer and returns the count. One byte of buffer is enough to tell an answer from silence, and it avoids tying a timing test to the length of the ID reply. The inside card therefore gives 1 and the outside card gives 0.

There is a trap in that 0, since QueryCard also returns 0 when the port does not open. The test therefore also requires that the outside card has heard the ID command, polling its log with WaitFor. Without that check, a broken second port would look exactly like a correctly expired wait. The inside card needs no such check, because a result of 1 already proves the exchange took place.

The send needs more care with the line rate. SerialDrain waits for the line time of everything written before an answer's wait begins, whereas a pseudo-terminal hands the bytes over immediately. A block of 128 bytes takes about 133 ms at 9600 baud. The fake card probably counts its delay from the moment it has the bytes, so an acknowledgement at 1590 ms would fall inside the sender's wait. At 115200 baud the gap is about 11 ms, well within the 90 ms margin.

The image has 300 bytes: two acknowledged blocks of 128 and a remainder of 44 that needs no acknowledgement. Only the second block is delayed, through ackDelays at index 1, so the test also shows that the wait applies after a first block has gone through normally. The inside card gives kSent and the outside one kSendTimeout. I pass no TransferControl, so the replyMs default of 1500 is what runs. I assume the sender does not repeat an unacknowledged block, which fits the description of kSendTimeout.

I leave the send's announcement out of this work. The fake card can ignore a number of announcements before it answers one, which suggests that the sender repeats them. A late answer would then probably not end in a simple time-out, and such a test would need a different shape. Every new case goes through CheckWait like its neighbours, so a busy machine is handled in the same way as before. The link code itself does not change.

@@ -123,6 +123,30 @@
         : TwoCards(Answering(command, Inside(waitMs, margin)), Answering(command, Outside(waitMs, margin))) {}
 };
 
+// Runs `read(port)` on COM index 0 and 1 at once, each a pseudo-terminal of its own whose
+// far end sends `atOnce` before the read and `later` around `waitMs`: `margin` inside it on
+// index 0, outside it on index 1. The results in that order; -3 for a port that did not open.
+template <class Read>
+std::pair<int, int> ReadOnBothLines(int waitMs, int margin, const std::string& atOnce, const std::string& later,
+                                    Read read) {
+    RawPty inside, outside;
+    ScopedPorts ports({inside.slave, outside.slave});
+    return OnBothPorts([&](int com) {
+        const RawPty& far = com == 0 ? inside : outside;
+        const int after = com == 0 ? Inside(waitMs, margin) : Outside(waitMs, margin);
+        SerialPort port;
+        if (SerialOpen(port, com, 9600) != 0) return -3;
+        if (!atOnce.empty()) far.Send(atOnce);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(milliseconds(after));
+            far.Send(later);
+        });
+        const int result = read(port);
+        sender.join();
+        return result;
+    });
+}
+
 size_t ProbesSettled(const FakeCard& card, size_t atLeast) {
     WaitFor([&] { return card.log().count(0xFF) >= atLeast; });
     return card.log().count(0xFF);
@@ -138,6 +162,12 @@
 int QueryInfo(int com, int headWaitMs = kAckWaitMs) {
     std::array<uint8_t, 32> reply{};
     return QueryCard({uint16_t(com), 2}, CardCommand::Info, reply, headWaitMs);
+}
+
+// One byte of the ID reply is enough to tell an answer from none.
+int QueryId(int com) {
+    std::array<uint8_t, 1> reply{};
+    return QueryCard({uint16_t(com), 2}, CardCommand::CardId, reply);
 }
 
 }  // namespace
@@ -231,6 +261,19 @@
         std::pair(9, 3));
 }
 
+// A query without a head. A port that does not open gives 0 as well, so the outside card
+// must have heard the query.
+TEST(LinkTimeouts, IdQueryWaitsFifteenHundredMs) {
+    constexpr uint8_t kCommand = uint8_t(CardCommand::CardId);
+    CheckWait(
+        [](int margin) {
+            CardsAround c(kCommand, 1500, margin);
+            const auto counts = OnBothPorts([](int com) { return QueryId(com); });
+            return std::tuple(counts, WaitFor([&] { return c.outside.log().count(kCommand) == 1; }));
+        },
+        std::tuple(std::pair(1, 0), true));
+}
+
 TEST(LinkTimeouts, PowerWaitsFiveHundredMs) {
     CheckWait(
         [](int margin) {
@@ -240,6 +283,15 @@
         std::pair(LinkStatus::Ok, LinkStatus::NoAnswer));
 }
 
+// The default wait of the serial layer for one acknowledgement byte.
+TEST(LinkTimeouts, AnAcknowledgementIsAwaitedFifteenHundredMs) {
+    CheckWait(
+        [](int margin) {
+            return ReadOnBothLines(1500, margin, "", "\x01", [](SerialPort& port) { return SerialWaitAck(port); });
+        },
+        std::pair(1, 0));
+}
+
 // The clock's answer is awaited 100 ms: a later one is no answer.
 TEST(LinkTimeouts, ClockWaitsOneHundredMs) {
     CheckWait(
@@ -252,24 +304,32 @@
 
 // A wait longer than the port's own 2500 ms read limit ends at that limit with what arrived.
 TEST(LinkTimeouts, ThePortsReadLimitIsTwentyFiveHundredMs) {
-    RawPty inside, outside;
-    ScopedPorts ports({inside.slave, outside.slave});
-    auto read = [&](int com, int margin) {
-        const RawPty& far = com == 0 ? inside : outside;
-        SerialPort port;
-        if (SerialOpen(port, com, 9600) != 0) return -3;
-        far.Send("ab");
-        const int after = com == 0 ? Inside(kPortReadTimeoutMs, margin) : Outside(kPortReadTimeoutMs, margin);
-        std::thread late([&far, after] {
-            std::this_thread::sleep_for(milliseconds(after));
-            far.Send("cd");
-        });
+    auto read = [](SerialPort& port) {
         char buf[4];
-        const int n = SerialRead(port, buf, 4, 2 * kPortReadTimeoutMs);
-        late.join();
-        return n;
-    };
-    CheckWait([&](int margin) { return OnBothPorts([&](int com) { return read(com, margin); }); }, std::pair(4, 2));
+        return SerialRead(port, buf, 4, 2 * kPortReadTimeoutMs);
+    };
+    CheckWait([&](int margin) { return ReadOnBothLines(kPortReadTimeoutMs, margin, "ab", "cd", read); },
+              std::pair(4, 2));
+}
+
+// A wait of exactly the limit is still the caller's own: what arrived is not reported.
+TEST(LinkTimeouts, AReadOfExactlyTheLimitReportsNoPart) {
+    auto read = [](SerialPort& port) {
+        char buf[4];
+        return SerialRead(port, buf, 4, kPortReadTimeoutMs);
+    };
+    CheckWait([&](int margin) { return ReadOnBothLines(kPortReadTimeoutMs, margin, "ab", "cd", read); },
+              std::pair(4, -1));
+}
+
+// The same wait, read by the function that gives the count of what arrived.
+TEST(LinkTimeouts, AReadUpToOfExactlyTheLimitCountsThePart) {
+    auto read = [](SerialPort& port) {
+        char buf[4];
+        return SerialReadUpTo(port, buf, 4, kPortReadTimeoutMs);
+    };
+    CheckWait([&](int margin) { return ReadOnBothLines(kPortReadTimeoutMs, margin, "ab", "cd", read); },
+              std::pair(4, 2));
 }
 
 TEST(LinkTimeouts, ReadBackWaitsTwentyFiveHundredMsForTheLength) {
@@ -288,3 +348,20 @@
         },
         std::pair(TransferResult::kRead, TransferResult::kReadTimeout));
 }
+
+// Two blocks of 128 bytes and a remainder; the second block's acknowledgement comes late.
+// At 115200 baud: the wait starts after the block's line time, but a pseudo-terminal hands
+// the block over at once, and at 9600 baud those 133 ms would be more than the margin.
+TEST(LinkTimeouts, SendWaitsFifteenHundredMsForABlocksAcknowledgement) {
+    auto card = [](int delayMs) { return CardOnPort::TypeTwo({.baud = 115200, .ackDelays = {{1, delayMs}}}); };
+    CheckWait(
+        [&](int margin) {
+            TwoCards c(card(Inside(1500, margin)), card(Outside(1500, margin)));
+            return OnBothPorts([](int com) {
+                const LinkTarget target{.port = {uint16_t(com), 8}, .cardType = 2};
+                const std::vector<uint8_t> image = Image(300);
+                return SendTransfer(target, TransferMode::Program, image).code;
+            });
+        },
+        std::pair(TransferResult::kSent, TransferResult::kSendTimeout));
+}
